The residual-file test walks every design that has primary periods over a single layout: four occasions in two periods of two. There, a routine that simply cuts the occasions into equal shares picks the same period as one that reads the time intervals, so a wrong period lookup goes unnoticed. I want these designs walked with unequal periods as well: a short period before a long one, after it, and on both sides of it. The test should also confirm the periods found from the intervals, and should show that each layout reached a design with tallies per period.

The test goes through the table of data types, builds a small data set for each one that qualifies, and compares the expected frequencies in the residual file with a count made in the test itself. For designs with primary periods, the layout is one constant vector of intervals, 0, 1, 0, 1, so four occasions always fall into two periods of two.

The weakness is in how the test names a period. The `period` lambda computes `(j + 1) / 2`, which is right only because both periods have two occasions. Code under test that divides the occasions evenly among the periods gives exactly the same numbers, so this layout cannot tell the two apart. The designs that keep tallies per period are the ones where that matters most, because the first index of their tally is a period and not an occasion.

A concrete history shows it. Take a design with the codes "1", "0" and ".", and the history "0100". Its first capture is at occasion 2. Under the present lines `period(2)` is 1, and an equal-share rule also says 1. If the periods are one occasion and then three, the right answer is 2, while the equal-share rule still says 1.

The cohort changes accordingly. Of the 81 histories over those three codes, 45 have a capture in the first two occasions, which is the cohort of "0100" under two periods of two. With one occasion and then three, the cohort consists of the histories with a capture in occasions 2 to 4, which are 57. A tally read from period 1 instead would cover only the 27 histories captured at occasion 1. The frequencies then weight these records, but the expected column would differ clearly from the count in the test, far beyond the rounding of the file.

So I walk each design with periods over four splits: 2+2, 1+3, 3+1 and 1+2+1. The first keeps today's coverage. The second and third put the short period on either side of the long one, so an error that only shows when periods start late or end early has a place to appear. The last has three periods and a single occasion at each end, which also breaks any assumption that there are two periods.

I considered simply lengthening the histories to get more varied periods. The number of histories is the number of codes raised to the number of occasions, and with five codes a fifth occasion takes the walk from 625 candidates to 3125. The test's own cohort count probably compares every record with every other, so that cost would grow by about 25 times for those types. Four occasions already allow the unequal splits I need, and walking a design four times costs only four times as much.

A split is best described by the lengths of its periods, with everything else derived from them. `split_intervals` writes 0 within a period and 1 after its last occasion, and `split_periods` gives the period number of each occasion. For 2+2 the intervals come out as 0, 1, 0, 1 and the periods as 1, 1, 2, 2, which are the values the present lines use. For 1+3 they are 1, 0, 0, 1 and 1, 2, 2, 2.

Designs without primary periods need no special case. Four periods of one occasion give intervals that are all 1 and a period number equal to the occasion, which is what the two conditional expressions on `row.primary_periods` produce now. These types therefore get the split 1+1+1+1 and are walked once, on the same data as today. Repeating them for each split would add time and test nothing new.

The choice of types moves out of the loop into `designs`, which returns one entry per data set to build. Adding a loop over splits around the test body would push the whole long body one level deeper for no benefit. The conditions that select a type stay the same: the three values of `ResidBase`, and the exclusion of the event and Barker layouts. Since both the selection and the choice of codes use `StrataCompletion`, its using declaration belongs at namespace level beside the one for `ResidBase`.

I also want to check the periods directly after `xmatrx_primary_periods`. That function is documented to set `nprimy` and `period_end` from the time intervals, so for 1+2+1 the test expects three periods ending at occasions 1, 3 and 4. Without this check, a fault in the split would appear only as many wrong frequencies, and it would be hard to tell whether the period boundaries or the tally lookup is to blame. The check applies only when the row has primary periods, since the function promises nothing for other types.

The number of periods is asserted fatally and each boundary is only expected. If the number is wrong, indexing `period_end` up to it makes little sense, and the rest of that data set would be noise. If one boundary is wrong, it is still useful to see the others.

The closing checks need care, because counting data sets instead of types would weaken them. One type with periods would contribute four to a plain counter and satisfy the present `walked` condition of two by itself. I keep a set of type numbers instead, so the condition still means two different data types. For the per-period side I keep the set of splits under which such a tally was read, and require each of the four to be in it, which is stronger than the present requirement of one design overall.

A failure has to name the layout as well as the type, otherwise the same history could fail under one split and pass under another with nothing to distinguish them. The trace therefore carries the split, such as "1+3", after the data type number. The residual file's name carries it too, so the files of one type's splits stay side by side in the test directory instead of the last one overwriting the rest.

Nothing in the program has to change for this. The documentation of `period_end` says that every routine walking the periods uses that one split, so the unequal layouts should give the same agreement as the equal one. I rely on that statement rather than on a reading of `resid` itself, and running the walk is what confirms it. The comparison of the expected column and its tolerance are left as they are, so today's layout is held to the same standard as before.

@@ -3,10 +3,14 @@
 // tally of its cohort must read the tally its design keeps (per occasion,
 // or per primary period), so each expected frequency equals the probability
 // times the number of animals of that cohort counted here from the records.
+// The designs with primary periods are walked over periods of equal and of
+// unequal lengths: with equal ones alone, a period taken for an equal share
+// of the occasions would pass for the period the time intervals make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 using datatypes::ResidBase;
+using datatypes::StrataCompletion;
 
 bool captured(char c) { return c != '.' && c != '0'; }
 
@@ -59,15 +64,45 @@
   return rows;
 }
 
-class ResidualBases : public vorl_test::CaptureTest {};
-
-// Four occasions in two primary periods of two (where the design has
-// periods); two groups; every history over the data type's codes that has
-// a cohort, with frequencies 1 to 3 in group 1 and 0 or 1 in group 2.
-TEST_F(ResidualBases, ExpectedFrequenciesScaleByTheTallyOfTheCohort) {
-  constexpr int occasions = 4, groups = 2;
-  const std::vector<float> intervals = {0.0f, 1.0f, 0.0f, 1.0f};
-  int walked = 0, by_period = 0;
+// The number of occasions of each primary period, in order: {1, 3} is a
+// period of one occasion and then a period of three.
+using Split = std::vector<int>;
+
+// The split as messages and file names give it, "1+3".
+std::string split_name(const Split& split) {
+  std::string name;
+  for (int length : split) name += (name.empty() ? "" : "+") + std::to_string(length);
+  return name;
+}
+
+// The time intervals that make the split: 0 within a period, 1 after its
+// last occasion.
+std::vector<float> split_intervals(const Split& split) {
+  std::vector<float> intervals;
+  for (int length : split)
+    for (int j = 1; j <= length; ++j) intervals.push_back(j == length ? 1.0f : 0.0f);
+  return intervals;
+}
+
+// The period of each occasion, numbered from 1.
+std::vector<int> split_periods(const Split& split) {
+  std::vector<int> periods;
+  for (std::size_t p = 0; p < split.size(); ++p)
+    periods.insert(periods.end(), static_cast<std::size_t>(split[p]), static_cast<int>(p + 1));
+  return periods;
+}
+
+// One data set of the walk: a data type and the split of its occasions.
+struct Design {
+  int type = 0;
+  Split split;
+};
+
+// The data types whose residuals are scaled by the tally of a cohort: those
+// with primary periods under each of the splits, the others once, every
+// occasion a period of its own.
+std::vector<Design> designs(const std::vector<Split>& splits, int occasions) {
+  std::vector<Design> all;
   for (int t = 1; t <= datatypes::count; ++t) {
     const datatypes::DataType& row = datatypes::of(t);
     const ResidBase rule = row.resid_base;
@@ -76,16 +111,40 @@
     // The event codes and the Barker layouts (whose lower-case codes stand
     // for states) need codes of their own; their tallies are kept per
     // occasion as read, which the other per-occasion types show.
-    using datatypes::StrataCompletion;
     if (row.strata_completion == StrataCompletion::events ||
         row.strata_completion == StrataCompletion::barker_states ||
         row.strata_completion == StrataCompletion::barker_uncertain_states)
       continue;
-    SCOPED_TRACE("data type " + std::to_string(t));
+    if (row.primary_periods) {
+      for (const Split& split : splits) all.push_back({t, split});
+    } else {
+      all.push_back({t, Split(static_cast<std::size_t>(occasions), 1)});
+    }
+  }
+  return all;
+}
+
+class ResidualBases : public vorl_test::CaptureTest {};
+
+// Four occasions, in primary periods of equal and unequal lengths where the
+// design has periods; two groups; every history over the data type's codes
+// that has a cohort, with frequencies 1 to 3 in group 1 and 0 or 1 in
+// group 2.
+TEST_F(ResidualBases, ExpectedFrequenciesScaleByTheTallyOfTheCohort) {
+  constexpr int occasions = 4, groups = 2;
+  const std::vector<Split> splits = {{2, 2}, {1, 3}, {3, 1}, {1, 2, 1}};
+  std::set<int> walked;       // the data types reached
+  std::set<Split> by_period;  // the splits reached with tallies per period
+  for (const Design& design : designs(splits, occasions)) {
+    const int t = design.type;
+    const Split& split = design.split;
+    const datatypes::DataType& row = datatypes::of(t);
+    const ResidBase rule = row.resid_base;
+    SCOPED_TRACE("data type " + std::to_string(t) + ", occasions " + split_name(split));
     const bool per_period = datatypes::per_period(row.tallies);
     ASSERT_TRUE(per_period || row.tallies == datatypes::Tallies::as_read) << "a tally this test does not count";
-    ++walked;
-    if (per_period) ++by_period;
+    walked.insert(t);
+    if (per_period) by_period.insert(split);
 
     data_set.dattyp = t;
     data_set.noccas = occasions;
@@ -109,9 +168,20 @@
     const std::string strata(sm::trim_right(data_set.strata));
     data_set.timint.deallocate();
     data_set.timint.allocate(occasions);
-    for (int j = 1; j <= occasions; ++j) data_set.timint(j) = row.primary_periods ? intervals[j - 1] : 1.0f;
+    const std::vector<float> intervals = split_intervals(split);
+    for (int j = 1; j <= occasions; ++j) data_set.timint(j) = intervals[static_cast<std::size_t>(j - 1)];
     xmatrx_primary_periods(data_set);
-    auto period = [&](int j) { return row.primary_periods ? (j + 1) / 2 : j; };
+    if (row.primary_periods) {
+      // The periods found from the intervals are those of the split.
+      ASSERT_EQ(data_set.nprimy, static_cast<int>(split.size()));
+      int last = 0;
+      for (int p = 1; p <= data_set.nprimy; ++p) {
+        last += split[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(data_set.period_end(p), last) << "the end of period " << p;
+      }
+    }
+    const std::vector<int> periods = split_periods(split);
+    auto period = [&](int j) { return periods[static_cast<std::size_t>(j - 1)]; };
 
     // The cohort of a history: the occasion it is counted from, 0 when none.
     auto cohort_occasion = [&](const std::string& h) {
@@ -192,7 +262,7 @@
         cellpr(1, g, i) = probability(i, g);
         cellpr(2, g, i) = 0.0;
       }
-    const std::string path = dir_ + "/type" + std::to_string(t) + ".res";
+    const std::string path = dir_ + "/type" + std::to_string(t) + "_" + split_name(split) + ".res";
     ASSERT_TRUE(listing.sysres.open_write(path));
     double chisq = 0, sumoe = 0;
     resid(listing, data_set, cellpr, chisq, sumoe);
@@ -217,9 +287,11 @@
       }
     }
   }
-  // The walk reached designs of both kinds of tallies.
-  EXPECT_GE(walked, 2);
-  EXPECT_GE(by_period, 1);
+  // The walk reached several data types, and tallies per period under each
+  // of the splits.
+  EXPECT_GE(walked.size(), 2u);
+  for (const Split& split : splits)
+    EXPECT_EQ(by_period.count(split), 1u) << "no tallies per period with occasions " << split_name(split);
 }
 
 }  // namespace
